Clean up how the diagnostics monitor turns replies into channel statuses and console lines. Today endpoint ties paths to channels in an if chain and builds the channel message even for paths that set no channel. set formats its whole "[DBG ...]" line while holding lock_, so other reporting threads wait on text work, and that prefix is put together separately in several functions. We want the path rules stated in one place, status-change text built outside the lock, and one definition of the prefix. Statuses, messages and printed text must stay exactly as they are.

endpoint does three jobs after counting a reply: it builds the message, decides which channel the path belongs to, and prints a line for a slow or failed reply. The middle job is an if chain over "/position", "/traffic" and "/db_status". The three branches look alike but differ in small ways that are easy to miss. POS and TRF get the message with the note, DB gets the message without it, and TRF alone consults diagnostics_disable_traffic. Someone adding a fourth path has to copy a branch and work out which of those differences were intended.

The messages are also built before the chain runs. Both reply and with_note are constructed for whatever path comes in, so a request for "/navaids" formats a time and concatenates strings that nobody reads. That is not expensive, but it is waste on a route every reply takes, and it disappears once the lookup comes first.

The locking in set matters more. The comment there already says that a blocked standard output must not hold up other reporting threads, and the write does happen after the guard is gone. The text, however, is still composed inside the guarded block: _stamp() converts the wall time to local time, and a chain of string concatenations follows. None of that touches the guarded state once the old status has been copied, so other threads wait for work that needs no lock.

I describe the path rules as data. Each entry in kReplyChannels holds the path, the channel key, whether the note joins the message, and the name of a yes/no setting that forces the channel to DISABLED, with an empty name meaning that there is no such setting. find_reply_channel returns the entry or nullptr, and endpoint has a single body for all three paths. The differences between the channels can then be read side by side in three rows.

I considered a map from path to a lambda, which would allow arbitrary behaviour per path. The existing branches do not need that. They differ in two properties only, and a lambda per path would bring back the near-duplicate bodies I want to remove. A constexpr array with a linear search is enough for three entries, and it matches how kHeartbeatPaths is declared just above it.

I keep the two tables separate. kHeartbeatPaths also has "/airports" and "/navaids", which set no channel, and it answers a different question, namely which counts the heartbeat prints. Merging them would need entries with an empty channel key and one more flag, and that would be harder to read than two short tables.

The setting has to be read for each reply and not once, because the present code does so on purpose: a later change in the map takes effect on the next "/traffic" reply. The new body still calls config_.yes_no at that point, with the same fallback of false. It checks first that disable_key is not empty, so "/position" and "/db_status" do no configuration lookup, just as today.

In set, the guarded block now only updates the state and decides whether a line is due. old_status moves out of the block because the text needs it afterwards. The optional string becomes an optional wall time, changed_at. I read the clock under the lock instead of calling _stamp() after it, because a thread can be descheduled between releasing the lock and formatting, and its line would then carry a later time than the change it reports. Reading a double is cheap, while converting it to local time is the part worth moving out.

This does not put the printed lines in order across threads. Two threads that change statuses one after the other can still reach write in the opposite order, as they can now, since the write already happens without the lock. Guaranteeing the order would mean holding some lock during output, which is what the existing comment warns against, so I leave that property alone.

The prefix is spelled out in set, in endpoint and in heartbeat_once. I give it one definition, debug_line, which takes a wall time and the rest of the line. It has to accept a time and not read the clock itself, because set captures its time earlier. stamp_text holds the "%H:%M:%S" pattern, and _stamp() delegates to it. _stamp() must remain a public member, since the tests call it to build their expected lines, and its result stays the same eight-character text.

A failed traffic reply shows that the output is preserved. Take endpoint("/traffic", false, 502, 1.0, "down") with the traffic setting off and TRF at INIT. The present lines build "http=502 1ms down", call set with ERR, and print "TRF INIT -> ERR | http=502 1ms down" after the prefix. A second line, "HTTP /traffic status=502 time=1ms ok=False down", follows because ok is false. Under the new lines the lookup finds the TRF entry, with_note is true, and the same message, status and two lines come out in the same order. With the setting on, the channel goes to DISABLED in both versions, and the HTTP line still prints.

The database path shows the other variation. endpoint("/db_status", true, 200, 12.5, "cached") stores "http=200 12ms" now, because the DB branch passes reply and drops the note, and ms_text rounds ties to even. In the table the DB row has with_note set to false, so the message is again "http=200 12ms". A good reply at 12.5 ms is below the 1000.0 threshold, so no HTTP line appears in either case.

Some details of the text are easy to lose in a rewrite. The HTTP line has a space between the ok value and the note even when the note is empty, so such a line ends in a space today. The new format string keeps that space, and I add a comment so that nobody tidies it away. An empty old status still prints as "-", which covers a channel seen for the first time. The separator " | " still appears only when the message is not empty, and the heartbeat still leaves out " | req " when there are no counts to show.

Since nothing a caller gets should differ, the tests should pin exact text and stored state. They should cover the three channel paths with a note, especially that DB ignores it, and "/traffic" with the setting switched on between two replies. A path with no channel should raise its count and leave the statuses unchanged. One more useful case is a failed reply with an empty note, compared including its trailing space. The shorter lock hold is hard to assert without a timing-dependent test, so I would rely on reading the guarded block for that.

@@ -28,6 +28,31 @@
 constexpr std::array<std::string_view, 5> kHeartbeatPaths = {"/position", "/traffic", "/db_status",
                                                              "/airports", "/navaids"};
 
+// A path whose replies also set a channel. Another such path needs an entry in kReplyChannels and
+// nothing new in endpoint.
+struct ReplyChannel {
+    std::string_view path;
+    std::string_view key;
+    bool with_note;                // false: the message holds only the HTTP status and the time
+    std::string_view disable_key;  // yes/no setting that forces DISABLED; empty: there is none
+};
+
+constexpr std::array<ReplyChannel, 3> kReplyChannels = {{
+    {"/position", "POS", true, ""},
+    {"/traffic", "TRF", true, "diagnostics_disable_traffic"},
+    {"/db_status", "DB", false, ""},
+}};
+
+// nullptr for a path that sets no channel.
+const ReplyChannel* find_reply_channel(std::string_view path) {
+    for (const ReplyChannel& channel : kReplyChannels) {
+        if (channel.path == path) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
 // The caller must hold lock_. The pointer leads into the vector, so it is valid only until the
 // next entry is added.
 std::string* find_status(std::vector<std::pair<std::string, std::string>>& statuses,
@@ -46,6 +71,15 @@
         return nimbulon::format_float(ms);
     }
     return fmt::format("{:.0f}", ms);
+}
+
+std::string stamp_text(double wall) {
+    return nimbulon::format_local_time(wall, "%H:%M:%S");
+}
+
+// The one place that knows the prefix of the monitor's console lines.
+std::string debug_line(double wall, std::string_view text) {
+    return fmt::format("[DBG {}] {}", stamp_text(wall), text);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 }
 
 std::string DiagnosticsMonitor::_stamp() const {
-    return nimbulon::format_local_time(clock_.wall_time(), "%H:%M:%S");
+    return stamp_text(clock_.wall_time());
 }
 
 // Runs without lock_, so several threads can be in a custom writer at once, and that writer may
@@ -89,10 +123,10 @@
     }
     // "pos" and "POS" are one channel; the value keeps its letter case.
     const std::string key = nimbulon::unicode_upper(key_in);
-    std::optional<std::string> line;
+    std::string old_status;
+    std::optional<double> changed_at;  // wall time of the change; empty: no line is due
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        std::string old_status;
         std::string* status = find_status(statuses_, key);
         if (status != nullptr) {
             old_status = *status;
@@ -109,19 +143,23 @@
         // steady status, "a", "", "a" prints for the first and the third report.
         last = std::string(message);
         if (changed) {
-            line = "[DBG " + _stamp() + "] " + key + " " + (old_status.empty() ? "-" : old_status) +
-                   " -> " + std::string(value);
-            if (!message.empty()) {
-                *line += " | ";
-                *line += message;
-            }
-        }
-    }
-    // Written after the lock is released: a blocked standard output must not
-    // hold up every other thread that reports.
-    if (line) {
-        write(*line);
-    }
+            // Read under the lock, so the line carries the time of the change even when this
+            // thread has to wait before it formats the text.
+            changed_at = clock_.wall_time();
+        }
+    }
+    // Formatted and written after the lock is released: neither the text work nor a blocked
+    // standard output must hold up every other thread that reports.
+    if (!changed_at) {
+        return;
+    }
+    std::string text =
+        fmt::format("{} {} -> {}", key, old_status.empty() ? "-" : old_status, value);
+    if (!message.empty()) {
+        text += " | ";
+        text += message;
+    }
+    write(debug_line(*changed_at, text));
 }
 
 void DiagnosticsMonitor::endpoint(std::string_view path, bool ok, int status, double ms,
@@ -136,26 +174,28 @@
         const std::lock_guard<std::mutex> guard(lock_);
         ++request_counts_[short_path];
     }
-    // The rounded time is part of the message that set compares: 12.3 ms after 12.4 ms is silent,
-    // while 14 ms prints a new line.
-    const std::string reply = "http=" + std::to_string(status) + " " + ms_text(ms) + "ms";
-    const std::string with_note = note.empty() ? reply : reply + " " + std::string(note);
-    if (short_path == "/position") {
-        set("POS", ok ? "OK" : "ERR", with_note);
-    } else if (short_path == "/traffic") {
+    if (const ReplyChannel* channel = find_reply_channel(short_path)) {
+        // The rounded time is part of the message that set compares: 12.3 ms after 12.4 ms is
+        // silent, while 14 ms prints a new line.
+        std::string message = fmt::format("http={} {}ms", status, ms_text(ms));
+        if (channel->with_note && !note.empty()) {
+            message += ' ';
+            message += note;
+        }
         // Read again for each reply, so a later change in the map counts here. While it is on,
         // even a failed reply leaves the channel DISABLED.
-        const bool traffic_off = config_.yes_no("diagnostics_disable_traffic", false);
-        set("TRF", traffic_off ? "DISABLED" : (ok ? "OK" : "ERR"), with_note);
-    } else if (short_path == "/db_status") {
-        set("DB", ok ? "OK" : "ERR", reply);
+        const bool disabled =
+            !channel->disable_key.empty() && config_.yes_no(channel->disable_key, false);
+        set(channel->key, disabled ? "DISABLED" : (ok ? "OK" : "ERR"), message);
     }
     // Tests the unrounded time: a good reply of 999.6 ms prints no line here, although it would be
     // shown as 1000ms.
     if (ms >= 1000.0 || !ok) {
-        write("[DBG " + _stamp() + "] HTTP " + short_path + " status=" + std::to_string(status) +
-              " time=" + ms_text(ms) + "ms ok=" + (ok ? "True" : "False") + " " +
-              std::string(note));
+        // The space before the note stays when the note is empty.
+        const std::string text =
+            fmt::format("HTTP {} status={} time={}ms ok={} {}", short_path, status, ms_text(ms),
+                        ok ? "True" : "False", note);
+        write(debug_line(clock_.wall_time(), text));
     }
 }
 
@@ -197,12 +237,11 @@
     // Whole seconds, cut rather than rounded: 12.9 gives 12, and a negative difference gives 0.
     const std::int64_t uptime =
         nimbulon::trunc_to_int_or(std::max(0.0, clock_.steady_time() - started_at_), 0);
-    std::string line =
-        "[DBG " + _stamp() + "] HEARTBEAT t=" + std::to_string(uptime) + "s " + status_list;
+    std::string text = fmt::format("HEARTBEAT t={}s {}", uptime, status_list);
     if (!count_list.empty()) {
-        line += " | req " + count_list;
-    }
-    write(line);
+        text += " | req " + count_list;
+    }
+    write(debug_line(clock_.wall_time(), text));
 }
 
 std::int64_t DiagnosticsMonitor::heartbeat_period() const {
